In the sub side bar tests, a node can only be looked up by its bare title, and the first match wins. When a folder and a tag share a title, or two folders in different parents do, a test cannot reach the later one through the fixture and has to walk the tree by hand. Let the existing lookup also accept a slash-separated path of titles, such as a parent's title followed by the child's, starting at any level of the tree. Lookups by a title that exists, including one containing a slash, must keep giving the node they give today.

SubSideBarFixture::node takes one title and searches four roots in a fixed order: collectionsRoot, tagsRoot, untagNode and uncollectionNode. Inside each root it goes depth-first, parent before children, and it returns the first node whose title equals the argument exactly. When nothing matches, it returns nullptr. That works as long as every title in a test is unique.

The limit shows when a title repeats. The present comment already states that a title used in both trees resolves to the collections one, so a tag that shares its title with a folder cannot be reached through this function. The same holds inside one tree: with two folders called "Invoices" in different parents, only the one that comes first in depth-first order is ever returned. rowOf calls node as well, so a test cannot ask for the row of the later node by title either. Repeated titles are normal in a tree of folders, and a side bar test should be able to set them up and still address each node.

I want the lookup to accept a path, because the parent is what distinguishes such nodes. The signature has to stay as it is, since the declaration is in the header and rowOf and the tests depend on it. A second parameter for the parent, or a separate lookup function in the fixture, would need a new declaration there. A path inside the existing QString argument needs neither, and rowOf gains it at no cost.

Precedence matters most for compatibility. A title may itself contain a slash, for example a tag called "work/urgent". Today node("work/urgent") returns that tag, and it must still do so even when a folder "work" with a child "urgent" also exists. I therefore search all four roots for an exact title first, and I try the path reading only when that whole search has found nothing. Mixing both tests in one walk would let a path match in the collections tree hide an exact title in the tags tree.

For the path itself I considered splitting the argument at each slash and comparing the pieces level by level. That breaks as soon as one of the titles on the way contains a slash, because the split cuts the title in two. Comparing from the node's side avoids this: a node accepts the path when the path equals its title, or when the path starts with its title followed by a slash and one of its children accepts the rest. This needs no splitting, and a parent titled "a/b" works in the path "a/b/c".

The path may start at any level. Requiring the full path from a root would be stricter, but it would make the common case long, and the roots carry section titles that a test would have to spell out each time. Starting anywhere still allows a root's title as the first step when that is the only thing that separates two nodes. After the first step, each following step has to be a direct child, so "Work/Invoices" does not match an "Invoices" two levels below "Work".

A first step can also be ambiguous. If two folders are called "Archive" and only the second one contains "2020", the path "Archive/2020" should find it. The path test is applied to every node in the walk, and a node that does not accept the path simply lets the walk go on, so the first "Archive" does not end the search. If several nodes fit the whole path, the first in the existing order wins, which is the same rule that plain titles follow.

Take a folder "Invoices" inside a folder "Work" in the collections tree, and a tag "Invoices" directly under a tags root titled "TAGS". Under the present lines node("Invoices") returns the folder, because collectionsRoot is searched first, and node("TAGS/Invoices") returns nullptr, because no node has that text as its title. With the change node("Invoices") still returns the folder. For "TAGS/Invoices" the exact search finds nothing, then the tags root matches the prefix "TAGS/", the rest is "Invoices", and its child with that title is returned.

Both searches need the same depth-first walk, so I move the walk out of the local recursive lambda into a small helper in the anonymous namespace that takes the test as a function. The helper returns whatever node the test answers, because in the path case the node found lies below the node at which the test was applied. The list of roots is then written once, and both searches share its order. The helper's parameter is a std::function, so I include <functional> directly.

An argument without a slash never reaches the second search. For it the path test could only repeat the title comparison, so the result is nullptr as it is now. The one visible difference for existing callers is an argument that contains a slash, matches no title and happens to describe a real path: it used to give nullptr and now gives the node. A test that relies on that nullptr is improbable, but it is worth a search through the tests before this goes in.

The comments have to follow. The opening comment should say that node accepts a path, since that is where a test author looks first, and the remark about a title used in both trees now needs the way to reach the other node. rows returns bare titles, so two rows with one title read alike in its result. I leave that result alone, because tests compare it with lists of titles, and only point to node from there.

A test for this should build a folder and a tag with one title and check that the bare title gives the folder while the path through the tags root gives the tag. It should also pin down two equally titled parents of which only the later has the child, an exact title with a slash winning over a path, and a path whose last step does not exist giving nullptr. The root's title is best taken from tagsRoot()->title() so that the test does not depend on the language.

@@ -5,6 +5,8 @@
  * payload in imports. openSub builds the data source, turns each delegate callback into a
  * "kind:title" entry in subTold, loads the data and waits for it. The add helpers insert records
  * into the engine's context, which tests then save; node, rows and fileTags read the results back.
+ * Where a title occurs more than once, node also takes a path of titles joined by slashes, such as
+ * "Work/Invoices"; it may start at any level, and each further step is a direct child.
  */
 #include "SubSideBarTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "Store/DBHelper.h"
 
 #include <QFile>
+#include <functional>
 
 namespace sidebartest {
 
@@ -22,6 +25,37 @@
 QString titleOf(const KPNode::Ptr& node)
 {
     return node ? node->title() : QStringLiteral("-");
+}
+
+// Answers the node found from the given one, or nullptr to let the search go on.
+using NodeMatch = std::function<KPNode::Ptr(const KPNode::Ptr&)>;
+
+// Applies match to start and everything below it, depth-first, parent before children; the first
+// answer wins.
+KPNode::Ptr firstMatch(const KPNode::Ptr& start, const NodeMatch& match)
+{
+    if (KPNode::Ptr found = match(start))
+        return found;
+    for (const KPNode::Ptr& child : start->children())
+        if (KPNode::Ptr found = firstMatch(child, match))
+            return found;
+    return nullptr;
+}
+
+// The node that path leads to when its first step is start itself. The path is compared with whole
+// titles instead of being split, so a title on the way may contain a slash too.
+KPNode::Ptr followPath(const KPNode::Ptr& start, const QString& path)
+{
+    if (start->title() == path)
+        return start;
+    const QString prefix = start->title() + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return nullptr;
+    const QString rest = path.mid(prefix.size());
+    for (const KPNode::Ptr& child : start->children())
+        if (KPNode::Ptr found = followPath(child, rest))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +151,8 @@
 QStringList SubSideBarFixture::rows() const
 {
     QStringList out;
-    // Titles in visible row order, so collapsed children are not included.
+    // Titles in visible row order, so collapsed children are not included. Two rows with one title
+    // read alike here; node() with a path tells them apart.
     for (int r = 0; r < subView->numberOfRows(); ++r)
         out.append(subView->nodeAtRow(r)->title());
     return out;
@@ -125,20 +160,21 @@
 
 KPNode::Ptr SubSideBarFixture::node(const QString& title) const
 {
-    // Depth-first, parent before children; the first exact title match wins.
-    const std::function<KPNode::Ptr(const KPNode::Ptr&)> find = [&](const KPNode::Ptr& n) -> KPNode::Ptr {
-        if (n->title() == title)
-            return n;
-        for (const KPNode::Ptr& c : n->children())
-            if (KPNode::Ptr f = find(c))
-                return f;
+    // Roots are searched in this order, so a title used in both trees resolves to the collections
+    // one; a path through the tags root reaches the other. nullptr when nothing matches.
+    const QList<KPNode::Ptr> roots{sub->collectionsRoot(), sub->tagsRoot(), sub->untagNode(), sub->uncollectionNode()};
+    const auto search = [&roots](const NodeMatch& match) -> KPNode::Ptr {
+        for (const KPNode::Ptr& root : roots)
+            if (KPNode::Ptr found = firstMatch(root, match))
+                return found;
         return nullptr;
     };
-    // Roots are searched in this order, so a title used in both trees resolves to the collections
-    // one; nullptr when nothing matches.
-    for (const KPNode::Ptr& root : {sub->collectionsRoot(), sub->tagsRoot(), sub->untagNode(), sub->uncollectionNode()})
-        if (KPNode::Ptr f = find(root))
-            return f;
+    // An exact title anywhere comes before any path, so titles that contain a slash stay reachable.
+    if (KPNode::Ptr exact = search([&title](const KPNode::Ptr& n) { return n->title() == title ? n : nullptr; }))
+        return exact;
+    // Every node is tried as the first step: one that lacks the later steps does not end the search.
+    if (title.contains(QLatin1Char('/')))
+        return search([&title](const KPNode::Ptr& n) { return followPath(n, title); });
     return nullptr;
 }
 
